Where the desktop reports full-screen changes, a look that fails is not repeated. The failure counts as an empty report, and the next look comes only with the next reported change. If a reading fails briefly just as a game or presentation goes full screen, the floating ball stays on top of it for as long as nothing else on the desktop changes.

A short-lived failure should be recovered from within about a second, without waiting for another change. The number of extra looks must stay bounded. Desktops sampled by the ticker should behave as they do now.

The watcher has two drivers, and they treat a failed reading differently in practice, although both run the same `tick`. With the ticker, a failure costs one period, because the next run reads the desktop again anyway. With the one-shot timer `look`, the action armed by `lookLocked` calls `tick` once and then nothing is armed. `changed` is what arms it again, and that needs a new report from the desktop.

A failure in `tick` is not neutral. `sampled` becomes `FullscreenReport{}`, which is compared with `s.last`, stored and passed to `onChange`. That is deliberate, so that a full-screen state does not outlast the readings that showed it. In the timer mode, however, the false "nothing is full screen" then stays in place until some unrelated change happens. A full-screen game is exactly the situation in which the desktop can be quiet for a long time.

Take a window filling a 1920 by 1080 screen at the origin, with a change reported at time 0 and a reading that fails only at 100 ms. Today the look at 100 ms fails, `last` becomes or stays empty, and no timer is pending, so the filled screen goes unnoticed. With retries, the look at 100 ms fails in the same way, a second look runs at 200 ms and succeeds, and `onChange` receives `is_screen_filled` true with the rectangle 0, 0, 1920, 1080.

The first question is the delay between retries. The obvious choice is `kFullscreenPoll`, but `changed` returns early when `look.IsPending()` is true. A retry waiting a full second would therefore swallow a fresh change report, which would then be looked at up to a second late instead of after 100 ms. Telling a pending retry from a pending settle look would need another field in `State`. Spacing the retries by `kFullscreenSettle` avoids the problem, because a pending retry is never later than the look that the change itself would have set.

The second question is when to give up. An error that never goes away must not turn the event-driven mode into a permanent 100 ms poll, since the point of that mode is to rest while nothing changes. I derive the limit from the existing constants: `kFullscreenPoll / kFullscreenSettle` is 10, so the retries cover about one second after the first failed look. That is roughly the time in which the ticker would get its next reading.

For a desktop that fails permanently, a single change at time 0 now causes a look at 100 ms and retries up to 1100 ms, which makes 11 looks, and then silence until the next change. Today it causes one look. The log does not grow with that if the text is the same each time, because `logChangedErrorOf` warns once per distinct error text. A failure whose text varies from one look to the next can produce more warnings than before, which is acceptable for a bounded series.

The retry count has to travel with the series, and it does not belong in shared state. I put it into the timer's action: a small local struct in `lookLocked` holds the weak pointer and the retries that remain, and it arms a copy of itself with one fewer. A lambda cannot easily pass on a copy of itself, so a named type is clearer here. As a local type of a member function, it may also use the private static functions.

The action has to know whether its own reading failed. Checking `lastError` after `tick` is tempting, but it is only an indirect sign: an error with an empty text looks like a success there, and the public `logChangedError` writes the same field. So the look takes its own sample and keeps the result. To avoid two versions of the compare, store and notify step, I move that step into a file-local helper that `tick` and the look share. The helper is a template only because `State` is a private type that a free function cannot name.

Locking keeps its present shape. The desktop is read and `onChange` is called with `mu` released, and the retry is armed afterwards under `mu`, with `stopped` checked first. The destructor sets `stopped` under `mu` before it calls `look.Stop()`, so a retry is either armed before that and cancelled, or not armed at all. If `onChange` itself destroys the watcher, the action still holds its `shared_ptr` and then finds `stopped` set.

A change can also arrive while a look is in progress. `changed` then arms a new look, and the failing one must not replace it, so the retry is skipped when `look.IsPending()` is true. The new look starts with the full number of retries. A change that arrives while a retry is already pending joins that series and gets what is left of it, which may be a single look. After the series ends, the next change begins a new one.

Callers notice one thing: if a full-screen state was known, a brief failure now yields an empty report followed by the correct one, where previously only the empty report came. I considered holding back the empty report until the retries run out, but that would weaken the rule that a failed sample clears the state at once. The comment on `Start` promises no sampling while nothing changes; that still holds after a successful look, and a failed one now gets its short series. The comments in this file that describe who can arm the timer need to say so too.

A test on `ManualClock` should let the desktop report one change, fail the first reading and then succeed, and expect the filled report 100 ms later with no second change. Another should fail permanently and check that exactly 11 looks happen, that nothing is pending afterwards, and that one warning is logged. A third should report a change during the series and expect a look within 100 ms, and a fourth should destroy the watcher between two retries and expect no further reading.

@@ -1,15 +1,45 @@
 /*
  * Samples the full-screen state and calls onChange when a report differs from the last one. Start
  * picks one of two drivers: the one-shot timer `look`, set by the desktop's change reports, or the
- * fixed ticker where the desktop cannot watch. Both end in tick, which reads the desktop without
- * the lock, then compares and stores under it. The callbacks hold State weakly, so they do nothing
- * once it is gone.
+ * fixed ticker where the desktop cannot watch. Both read the desktop without the lock, then compare
+ * and store under it (publish). The ticker reads again by itself after a failure; a failed look is
+ * repeated a limited number of times, because no further change may come to set the next one. The
+ * callbacks hold State weakly, so they do nothing once it is gone.
  */
 #include "system/fullscreen.h"
 
 #include "system/foreground.h"
 
 namespace cvl::system {
+
+namespace {
+
+// How often a failed look is repeated, kFullscreenSettle apart: together the retries span one
+// kFullscreenPoll, about the time the ticker would take to read again.
+constexpr int kLookRetries = static_cast<int>(kFullscreenPoll / kFullscreenSettle);
+
+// The sample's error, or null when it succeeded.
+const Error* errorOf(const Result<FullscreenReport>& sampled) {
+  return sampled.ok() ? nullptr : &sampled.error();
+}
+
+// Stores the sample and tells onChange when it differs from the last report. A template, because
+// the watcher's State is private and cannot be named here.
+template <class S>
+void publish(S& s, const Result<FullscreenReport>& sampled) {
+  // A failed sample counts as an empty report, so a full-screen state does not outlast the
+  // readings that showed it.
+  const FullscreenReport report = sampled.ok() ? *sampled : FullscreenReport{};
+  {
+    MutexLock l(s.mu);
+    if (report == s.last) return;
+    s.last = report;
+  }
+  // Called with mu released, so the callback may call last().
+  if (s.onChange) s.onChange(report);
+}
+
+}  // namespace
 
 // state_ is declared before ticker_, so it is already built when the ticker's callback takes its
 // weak pointer.
@@ -26,7 +56,8 @@
     MutexLock l(state_->mu);
     state_->stopped = true;
   }
-  // Stopped after the flag is set under mu: from then on no change report can arm the timer again.
+  // Stopped after the flag is set under mu: from then on neither a change report nor a failed look
+  // can arm the timer again.
   state_->look.Stop();
 }
 
@@ -56,16 +87,34 @@
 void FullscreenWatcher::changed(const std::shared_ptr<State>& s) {
   MutexLock l(s->mu);
   // Before Start the first look is still to come; a look already due covers this change
-  // too. One in progress may have read the old state, so another follows it.
+  // too, and so does a pending retry, which is at most kFullscreenSettle away. One in
+  // progress may have read the old state, so another follows it.
   if (!s->started || s->stopped || s->look.IsPending()) return;
   lookLocked(s, kFullscreenSettle);
 }
 
+// Sets a look `delay` ahead. While it fails it is repeated, up to kLookRetries times.
 void FullscreenWatcher::lookLocked(const std::shared_ptr<State>& s, Duration delay) {
-  std::weak_ptr<State> weak = s;
-  s->look.Start(delay, [weak] {
-    if (auto st = weak.lock()) tick(*st);
-  });
+  // The timer's action with the retries it has left; a named type, so that it can arm a copy of
+  // itself.
+  struct Look {
+    std::weak_ptr<State> weak;
+    int retries;
+
+    void operator()() const {
+      auto st = weak.lock();
+      if (!st) return;
+      auto sampled = sampleOf(*st);
+      logChangedErrorOf(*st, errorOf(sampled));
+      publish(*st, sampled);
+      if (sampled.ok() || retries == 0) return;
+      MutexLock l(st->mu);
+      // A change reported during this look has set a new one, with all its retries.
+      if (st->stopped || st->look.IsPending()) return;
+      st->look.Start(kFullscreenSettle, Look{weak, retries - 1});
+    }
+  };
+  s->look.Start(delay, Look{s, kLookRetries});
 }
 
 Result<FullscreenReport> FullscreenWatcher::sample() {
@@ -126,18 +175,10 @@
 }
 
 void FullscreenWatcher::tick(State& s) {
+  // The ticker's run: after a failure its next period reads again.
   auto sampled = sampleOf(s);
-  // A failed sample counts as an empty report, so a full-screen state does not outlast the
-  // readings that showed it.
-  FullscreenReport report = sampled.ok() ? *sampled : FullscreenReport{};
-  logChangedErrorOf(s, sampled.ok() ? nullptr : &sampled.error());
-  {
-    MutexLock l(s.mu);
-    if (report == s.last) return;
-    s.last = report;
-  }
-  // Called with mu released, so the callback may call last().
-  if (s.onChange) s.onChange(report);
+  logChangedErrorOf(s, errorOf(sampled));
+  publish(s, sampled);
 }
 
 }  // namespace cvl::system
